The checks of the status line and the file helpers leave several documented promises untested, and one comment is wrong. It says the countdown drops a context without a colon and cuts one at its colon, while the documented rule goes by length alone. Correct the comment and pin that rule with cases that tell the two readings apart. Also cover opening a missing file, reopening after a lock is released, replacing the status sink, FileExists with folders, higher flags and LastIoError, the time ServerDate returns, and LocateFile's 70-character limit. Every existing check must keep its strength.

The most misleading spot is the countdown check. Its comment says that a context without a colon is left out entirely and that "aPulpit:wRej.2" shows only the part before the colon. The header of the file helpers describes something else: the name is cut to 50 characters, the context to 30, and then the name, " z " and the context are cut together to 50. Colons play no part in that rule.

The two present inputs cannot tell these readings apart. The first name has 60 characters, so after its own cut it fills all 50 places and nothing of "kontekst" can follow, with or without a colon. The second name has 40 characters, " z " takes three more, and "aPulpit" takes exactly the last seven. The cut therefore falls on the colon by coincidence, and the expected "@109 " text is the same whichever explanation a reader believes.

An input that separates them is "Zel.BAL" with the context "kontekst". Under the reading in the comment, the countdown would show only "Zel.BAL" after the counter. Under the documented rule it shows "Zel.BAL z kontekst", because the whole text is far shorter than 50. The present lines never try this pair. In the new table it is the fifth row, so the full expected message is "@106 Zel.BAL z kontekst".

I also want the edge of the joint cut, not just its middle. "aPulpit:wRej.2" has 14 characters, so a name of 33 gives 33 + 3 + 14 = 50 and must appear whole. A name of 34 must lose exactly the final "2". A context of 40 characters after "Zel.BAL" covers the separate limit of 30: the result is only 40 characters long, so the joint limit of 50 cannot be what shortens it.

A table suits these cases better than more paired statements, since the FileExists check in this file already works through rows with a trace name. Each row records one countdown step, and the expected counter starts at 110 and falls by one per row. I keep both old inputs as the first two rows with their exact texts, and I check RetryCounter alongside the message. The recorder is emptied before each row, so the size check proves that one call shows exactly one message.

Next comes the missing file. The header promises that a missing file is retried like a locked one, because another workstation may be replacing it, and callers are told to ask FileExists first where absence is no surprise. That promise deserves its own check, because a well-meant shortcut that gives up on a missing file at once would break the replacement case. The full failure should cost 111 attempts, 110 pauses and 111 messages, the last of which clears the line, just as the locked file does.

The failure alone shows the cost of this behaviour but not its purpose. So the same check then lets the file appear during the second pause and expects the third attempt to open it, with RetryCounter at 109 and three messages. A pause callback can do this without threads or sleeping. The contrasting case is kOpenAlways on a missing name: there the open creates the file, so it must succeed at the first attempt without touching the status line.

The counter needs attention on success as well. The first-time success check looks at the messages, the pauses and the access mode, but not at RetryCounter, although callers judge the outcome by whether it is zero. With no failed attempt it should still hold kRetryStart. After the long locked failure, I close the holder and open the file again: the counter must be back at 111 and the number of messages must stay at 111. That shows an exhausted count does not leak into the next open. I also check that every recorded pause lies between 1 and 99 ms.

FileExists has three untested promises in its header. Any flag value above 1 reports a present file, a folder does not count as a file, and the question leaves LastIoError alone. A row with flag 3 covers the first. A folder asked about with flag 2 must answer false and stay silent, while a file inside that folder is reported with its full path. I deliberately leave out flag 3 for a missing file, since the header does not settle what should be shown there.

For LastIoError I set kLocked before each row, check it after the call, and then put kNone back. This matters because RetryOpen judges the last recorded outcome, so a question that overwrote it could turn a failed open into an apparent success. Doing it inside the loop covers present and missing files, as well as the folder, without a separate check.

The ServerDate check only requires the shared folder's day to differ from the fixed 7 March 2019. A wrong day, or a wrong time of day, would pass. I read the real clock before fixing it and again after the call, count both moments in minutes, and require the file's time to lie between them. Counting day and time together keeps the comparison correct when midnight falls between the readings. File systems may stamp files from a slightly lagging clock, so the lower bound allows one minute of slack.

When there is no shared folder at all, only the day is checked now. The fallback is the local clock, which is fixed at 9:05, so the minutes should be 545. The case of an unwritable folder already compares both parts, and this one should do the same. A single call stored in a variable keeps the day and the minutes from the same answer.

LocateFile has an untested limit: its result is cut to 70 characters. A name of 70 that is found nowhere must come back whole, and a name of 71 must lose one character. Names that exist nowhere keep this independent of how a long path is probed, which the header does not settle. I also ask before any of the four folders exists, and once more after the file leaves the DbDir folder, when the answer must return to "#\a.txt".

Finally, the status line without a sink. Today the check only looks at LastMessage, yet SetStatusSink also returns the previous sink, which StatusRecorder itself relies on to restore it. Checking both return values, and that the recorder still holds four messages, proves that the removed sink receives nothing. The opening comment has to change too, because failures now also come from a missing file. No program code needs to move, since these expectations follow from the headers and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the status line and the file helpers built on it. Messages are cut to 250 characters.
- * ProtectedOpen retries up to 111 times with a countdown. FileExists reports only when its flags
- * ask. ServerDate reads the clock from a temporary file in the shared folder "!", and LocateFile
- * searches folders in a fixed order. Failures come from InjectFault or from a real exclusive lock,
- * and pauses go through SetRetryPause or the recorder. Globals such as StationExt and DbDir are
- * set inside a test and put back at its end.
+ * ProtectedOpen retries up to 111 times with a countdown, for a missing file as for a locked one.
+ * FileExists reports only when its flags ask, and leaves LastIoError alone. ServerDate reads the
+ * clock from a temporary file in the shared folder "!", and LocateFile searches folders in a fixed
+ * order. Failures come from InjectFault, from a real exclusive lock or from a missing file, and
+ * pauses go through SetRetryPause or the recorder. Globals such as StationExt and DbDir are set
+ * inside a test and put back at its end.
  */
 #include "shell/file_access.hpp"
 
@@ -45,10 +46,11 @@
   EXPECT_EQ(LastMessage(), "O.K.");
   // With no sink, ShowStatus still updates LastMessage. The recorder is put back afterwards for
   // the remaining code.
-  SetStatusSink(nullptr);
+  EXPECT_EQ(SetStatusSink(nullptr), &rec);
   ShowStatus("bez paska", kInfo);  // no sink: only LastMessage
   EXPECT_EQ(LastMessage(), "bez paska");
-  SetStatusSink(&rec);
+  EXPECT_EQ(rec.shown.size(), 4u);
+  EXPECT_EQ(SetStatusSink(&rec), nullptr);
 }
 
 TEST(RetryOpen, AFirstTimeSuccessLeavesTheStatusLineAlone) {
@@ -60,6 +62,8 @@
                             Disposition::kOpenExisting, "aPulpit:zRej"));
   EXPECT_TRUE(rec.shown.empty());
   EXPECT_EQ(rec.pauses, 0);
+  // No attempt failed, so the counter still holds its start value.
+  EXPECT_EQ(RetryCounter, kRetryStart);
   // After the open, the global access mode reads kDenyNone again.
   EXPECT_EQ(AccessMode, Share::kDenyNone);
 }
@@ -112,6 +116,54 @@
   EXPECT_EQ(rec.shown[109].first, "@1 zel.bal z aPulpit:zRej");
   EXPECT_EQ(rec.shown.back(), (std::pair<std::string, std::uint8_t>("", kInfo)));
   EXPECT_EQ(AccessMode, Share::kDenyNone);
+  for (int ms : rec.pause_ms) {
+    EXPECT_GE(ms, 1);
+    EXPECT_LE(ms, 99);
+  }
+  // Once the holder lets go, the next open starts a fresh count and succeeds without a message.
+  ASSERT_TRUE(holder.Close());
+  EXPECT_TRUE(ProtectedOpen(f, "zel.bal", Access::kRead, Share::kDenyWrite,
+                            Disposition::kOpenExisting, "aPulpit:zRej"));
+  EXPECT_EQ(RetryCounter, kRetryStart);
+  EXPECT_EQ(rec.shown.size(), 111u);
+}
+
+TEST(RetryOpen, AMissingFileIsRetriedLikeALockedOne) {
+  ZelTestFolder dir;
+  StatusRecorder rec;
+  File f;
+  // Another workstation may be replacing the file, so all 111 attempts are made.
+  EXPECT_FALSE(ProtectedOpen(f, "Zel.BAL", Access::kRead, Share::kDenyWrite,
+                             Disposition::kOpenExisting, "aPulpit:zRej"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(RetryCounter, 0);
+  EXPECT_EQ(rec.pauses, 110);
+  EXPECT_EQ(rec.shown.size(), 111u);
+  EXPECT_FALSE(FileExists("Zel.BAL"));
+  // Now the file turns up during the second pause, so the third attempt opens it.
+  rec.shown.clear();
+  int pauses = 0;
+  SetRetryPause([&](int) {
+    if (++pauses == 2) dir.Put("Zel.BAL", "x");
+  });
+  EXPECT_TRUE(ProtectedOpen(f, "Zel.BAL", Access::kRead, Share::kDenyWrite,
+                            Disposition::kOpenExisting, "aPulpit:zRej"));
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(RetryCounter, 109);
+  ASSERT_EQ(rec.shown.size(), 3u);
+  EXPECT_EQ(rec.shown[1].first, "@109 Zel.BAL z aPulpit:zRej");
+}
+
+TEST(RetryOpen, OpenAlwaysCreatesAMissingFileAtTheFirstAttempt) {
+  ZelTestFolder dir;
+  StatusRecorder rec;
+  File f;
+  EXPECT_TRUE(ProtectedOpen(f, "Nowy.BAL", Access::kReadWrite, Share::kExclusive,
+                            Disposition::kOpenAlways, "aPulpit:zRej"));
+  EXPECT_TRUE(FileExists("Nowy.BAL"));
+  EXPECT_TRUE(rec.shown.empty());
+  EXPECT_EQ(rec.pauses, 0);
+  EXPECT_EQ(RetryCounter, kRetryStart);
 }
 
 TEST(RetryOpen, TheCountdownTextIsCutTo50) {
@@ -121,14 +173,36 @@
   EXPECT_EQ(AccessMode, Share::kExclusive);
   EXPECT_EQ(RetryCounter, 111);
   SetLastIoError(IoError::kLocked);
-  // With the error kLocked, each RetryOpen call shows one countdown step and returns false. A
-  // 60-character name is cut to 50. A context without a colon is left out entirely, while
-  // "aPulpit:wRej.2" shows only the part before the colon.
-  EXPECT_FALSE(RetryOpen(std::string(60, 'n'), "kontekst"));
-  ASSERT_EQ(rec.shown.size(), 1u);
-  EXPECT_EQ(rec.shown[0].first, "@110 " + std::string(50, 'n'));
-  EXPECT_FALSE(RetryOpen(std::string(40, 'n'), "aPulpit:wRej.2"));
-  EXPECT_EQ(rec.shown[1].first, "@109 " + std::string(40, 'n') + " z aPulpit");
+  // With the error kLocked, each RetryOpen call shows one countdown step and returns false. The
+  // name is cut to 50 characters and the context to 30. Then name, " z " and context are cut
+  // together to 50, so a long name pushes out the end of the context or all of it.
+  struct Row {
+    const char* name;
+    std::string file;
+    std::string context;
+    std::string shown;  // what follows "@", the counter and a space
+  };
+  const Row rows[] = {
+      {"no room for the context", std::string(60, 'n'), "kontekst", std::string(50, 'n')},
+      {"room for part of the context", std::string(40, 'n'), "aPulpit:wRej.2",
+       std::string(40, 'n') + " z aPulpit"},
+      {"exactly 50 together", std::string(33, 'n'), "aPulpit:wRej.2",
+       std::string(33, 'n') + " z aPulpit:wRej.2"},
+      {"51 together", std::string(34, 'n'), "aPulpit:wRej.2",
+       std::string(34, 'n') + " z aPulpit:wRej."},
+      {"a context without a colon", "Zel.BAL", "kontekst", "Zel.BAL z kontekst"},
+      {"a long context", "Zel.BAL", std::string(40, 'k'), "Zel.BAL z " + std::string(30, 'k')},
+  };
+  int left = 110;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    rec.shown.clear();
+    EXPECT_FALSE(RetryOpen(r.file, r.context));
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].first, "@" + std::to_string(left) + " " + r.shown);
+    EXPECT_EQ(RetryCounter, left);
+    --left;
+  }
   SetLastIoError(IoError::kNone);
   // Once the error is cleared, IoOk holds and the access mode reads kDenyNone again.
   EXPECT_TRUE(IoOk());
@@ -155,11 +229,21 @@
       {"present, flag 1", "jest.txt", 1, true, nullptr},
       {"present, flag 2", "jest.txt", 2, true, "0becny jest.txt"},
       {"missing, flag 2", "brak.txt", 2, false, nullptr},
-  };
+      // Any flag above 1 reports a present file, and a folder does not count as a file.
+      {"present, flag 3", "jest.txt", 3, true, "0becny jest.txt"},
+      {"inside a folder, flag 2", "Teczka\\list.txt", 2, true, "0becny Teczka\\list.txt"},
+      {"a folder, flag 2", "Teczka", 2, false, nullptr},
+  };
+  mkdir(dir.Native("Teczka").c_str(), 0777);
+  dir.Put("Teczka/list.txt", "");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     rec.shown.clear();
+    // The question leaves the outcome of the last file operation alone.
+    SetLastIoError(IoError::kLocked);
     EXPECT_EQ(FileExists(r.file, r.flags), r.exists);
+    EXPECT_EQ(LastIoError(), IoError::kLocked);
+    SetLastIoError(IoError::kNone);
     if (r.message) {
       ASSERT_EQ(rec.shown.size(), 1u);
       EXPECT_EQ(rec.shown[0], (std::pair<std::string, std::uint8_t>(r.message, kWarning)));
@@ -174,6 +258,11 @@
   // The extension ".005" names the file "!\Tmp.005" that ServerDate creates to read the shared
   // folder's clock. The file must be gone again afterwards.
   StationExt = ".005";
+  // Counts a moment in minutes, to compare the file's time with the real clock.
+  const auto minutes_of = [](const DateTime& t) {
+    return DayFromParts(t.day, t.month, t.year % 100) * 24 * 60 + t.hour * 60 + t.minute;
+  };
+  const int before = minutes_of(Now());
   const DateTime fixed{2019, 3, 7, 9, 5, 0, 0};
   SetClockForTests(&fixed);
   const DayNo fixed_day = DayFromDdMmYy("070319");
@@ -183,6 +272,14 @@
   // The local clock is fixed at 7 March 2019, so a different day shows the time came from the
   // file.
   EXPECT_NE(server.day, fixed_day) << "the file's time, not the local clock";
+  // The file's time lies between two readings of the real clock. A file system may stamp files
+  // from a clock that lags a little, so the lower bound leaves one minute.
+  SetClockForTests(nullptr);
+  const int after = minutes_of(Now());
+  SetClockForTests(&fixed);
+  const int seen = server.day * 24 * 60 + server.minutes;
+  EXPECT_GE(seen, before - 1);
+  EXPECT_LE(seen, after);
   EXPECT_FALSE(FileExists("!\\Tmp.005"));
 
   // A folder that cannot be written (simulated: every create fails).
@@ -193,7 +290,9 @@
   ClearFaults();
   // No shared folder at all.
   rmdir(dir.Native("!").c_str());
-  EXPECT_EQ(ServerDate().day, fixed_day);
+  const ServerClock unshared = ServerDate();
+  EXPECT_EQ(unshared.day, fixed_day);
+  EXPECT_EQ(unshared.minutes, 9 * 60 + 5);
   StationExt = "";
 }
 
@@ -203,6 +302,8 @@
   // folder wins. The result keeps the requested letter case, and a name found nowhere comes back
   // unchanged.
   DbDir = "FIRMA\\";
+  // None of the four folders exists yet.
+  EXPECT_EQ(LocateFile("a.txt"), "a.txt");
   for (const char* f : {"FIRMA", "#", "!FX!", "!"}) mkdir(dir.Native(f).c_str(), 0777);
   dir.Put("!/a.txt", "");
   EXPECT_EQ(LocateFile("a.txt"), "!\\a.txt");
@@ -213,6 +314,12 @@
   dir.Put("FIRMA/A.TXT", "");
   EXPECT_EQ(LocateFile("a.txt"), "FIRMA\\a.txt");
   EXPECT_EQ(LocateFile("brak.txt"), "brak.txt");
+  // Once the file is gone from DbDir, the search goes on to "#" again.
+  EXPECT_TRUE(RemoveFile("FIRMA\\A.TXT"));
+  EXPECT_EQ(LocateFile("a.txt"), "#\\a.txt");
+  // The result is cut to 70 characters, and a name of exactly 70 stays whole.
+  EXPECT_EQ(LocateFile(std::string(70, 'x')), std::string(70, 'x'));
+  EXPECT_EQ(LocateFile(std::string(71, 'x')), std::string(70, 'x'));
   DbDir = "";
 }
 
